When benchmark requests fail, bench_tool says too little to act on. The serial and confirm modes print a bare count of failures, the same for a refused connection as for an error answer. Confirm ignores requests in its CPU series that get no answer, and a wrong PID ends it with an uncaught exception after the timed confirms. Launch hides why the program could not start or how it ended. Stderr should give these reasons briefly, and a wrong PID should be reported at once. The usage text should mention confirm. Result lines on stdout must keep their format.

The loss of information starts in `exchange`. It returns one string, and its comment says that the string is "" when the connection fails. A refused `connect`, a failed `send`, a reset during `recv` and a peer that closes politely without a word can all end as that empty string. By the time a caller looks at it, `errno` is gone, because `::close(fd)` and later calls have run.

The callers then discard what is left. `run_serial` increments `failed` when `answered_200` says no, and the answer goes out of scope with its status line and body. Take `serial` with COUNT 100 against a port where nothing listens: the result line ends in `failed 100` and nothing explains it. If the same 100 requests each got a 400 because the body file is malformed, the line would again end in `failed 100`. The first case calls for starting the agent and the second for mending the file.

`run_confirm` merges three different failures into one condition: an answer that is not 200, a 200 without `"printed"`, and a `"printed"` answer although the printer has no `last_label`. The third would be a serious finding about the agent, while the first may be a wrong port. They deserve different words.

The CPU series in the same function is quieter still. Its threads call `exchange` and drop the returned string. If some of the 16 confirms get no answer, the CPU figure per question rests on a different load than intended, and nobody is told.

I want `exchange` to return the answer together with the first socket call that failed and its `errno`. A thrown exception would be the other obvious way, but a failure is an ordinary outcome here: `run_launch` expects refused connections while the program starts. An exception would also lose a partial or early answer. A server may answer and close before it has read the whole body, so that `send` fails while `recv` still gets a 413. Keeping both parts of the result preserves that.

Only the first failing call is recorded, since a later error is usually a consequence of it. I store the call's name and the number, and turn them into text later. That keeps `std::strerror` and string building out of the interval that `serial` measures per request, and out of the polling in `run_launch`. It also means the texts for the CPU series are made after the threads have joined.

Success must be judged exactly as before. `answered_200` still looks at the answer alone, so a connection that is reset after a complete 200 answer still counts as a success. The recorded error then goes unused. Treating it as a failure would change the figures, which is not the aim.

A line on stderr for each failure would be the simplest report, but `parse_count` probably lets COUNT run very high, and thousands of equal lines would bury the result. So I group failures by reason and print each reason once, with its count and the start of the first body that came with it. The body is not part of the grouping key, because each confirm uses a new printer on its own port and a body may well mention it. The refused example then gives `bench_tool: serial: 100 of 100: no answer (connect: Connection refused)`. For the malformed body the line would carry the 400 status line, followed by the first body if the agent sends one.

An answer is outside data, so what I print of it is limited to 200 bytes, with three dots when something is cut off, and control characters become spaces. That keeps each reason on one line even when the body is formatted over several. A peer that closes without a word and without an error gives plain `no answer`, which is distinct from the variants that name a socket call.

For the CPU series, I report only the confirms that got no answer at all. Those printers take an hour per label against a 10000 ms limit, so the answer is meant to be something other than a success, and which status the agent uses for that would still have to be checked. I leave these out of `failed` on stdout, because that number describes the COUNT timed confirms. Each thread writes only its own element of a vector sized beforehand, so no lock is needed.

The wrong PID is a separate defect. In `cpu_us` an unopened stream leaves `stat` empty, `rfind(')')` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The user probably sees a terminate message that names neither the PID nor the file. It also happens late, since `before` is taken after the timed confirms. With the stream checked, PID 99 without such a process gives `bench_tool: /proc/99/stat: No such file or directory`. An extra call at the start of `run_confirm` makes that appear before the first confirm. If the agent dies during the run, one of the later calls ends the tool in the same readable way.

In `run_launch` a failed `execv` goes straight to `_exit(127)`, and the parent says only that the program ended before answering. The child sends just descriptor 1 to `/dev/null`, so its stderr is still usable and it can name the program and the error. The parent has `status` in hand and can add `exit status 127` or, after a crash, the signal's number and name. The final message, `no answer after 10 s`, is also wrong when the agent answers 503 throughout. It should say that no 200 came and show the last outcome, so I keep the last result outside the loop.

The usage text leaves out `confirm`, so someone who gives it a wrong number of arguments gets a list in which the mode does not exist. Adding it there belongs to the same purpose. The benchmark script presumably parses stdout, so everything new goes to stderr and the `printf` formats stay as they are. Whether the script folds stderr into what it parses should be checked once.

A test should pin the two streams separately. `serial` against a refused port should give its usual stdout line with every request failed and exactly one stderr line with the count. A server that alternates two error statuses should give two lines whose counts add up to `failed`. `confirm` with a PID that does not exist should exit with status 1 before any printer is asked, and `launch` with a missing program should name that program and report status 127. A run without failures should add nothing to stderr.

@@ -35,6 +35,10 @@
 //     Starts PROGRAM (its output to /dev/null), asks 127.0.0.1:PORT for
 //     GET /health every 0.2 ms until an answer comes, and prints
 //     "pid PID first_answer_ms T"; the program goes on running.
+//
+// Results go to stdout. Why requests failed goes to stderr: serial and
+// confirm give each reason once, with its count and the start of the first
+// body that came with it; launch gives the last outcome or the program's end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -214,30 +218,101 @@
   return 0;
 }
 
-// One request on a new connection, read to the end; the answer, or ""
-// when the connection fails.
-std::string exchange(unsigned short port, const std::string& request) {
+// What came of one request: the answer, "" when none came, and the first
+// socket call that failed with its errno (null when none did).
+struct Exchange {
+  std::string answer;
+  const char* failed_call = nullptr;
+  int error = 0;
+
+  void fail(const char* call) {
+    if (failed_call != nullptr) return;
+    error = errno;
+    failed_call = call;
+  }
+};
+
+// One request on a new connection, read to the end.
+Exchange exchange(unsigned short port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) die("socket");
   const sockaddr_in address = loopback(port);
-  std::string answer;
+  Exchange result;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     std::size_t sent = 0;
     while (sent < request.size()) {
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) result.fail("send");
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
     char buffer[16384];
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0) result.fail("recv");
       if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
+      result.answer.append(buffer, static_cast<std::size_t>(n));
+    }
+  } else {
+    result.fail("connect");
   }
   ::close(fd);
-  return answer;
-}
+  return result;
+}
+
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// The start of a text that came from outside, as one line for stderr.
+std::string one_line(std::string_view text) {
+  std::string line(text.substr(0, SHOWN_BYTES));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text.size() > SHOWN_BYTES ? line + "..." : line;
+}
+
+// The answer's status line, or "no answer", and the socket error if any.
+std::string outcome(const Exchange& result) {
+  const std::string& answer = result.answer;
+  std::string text = answer.empty() ? "no answer" : one_line(answer.substr(0, answer.find("\r\n")));
+  if (result.failed_call != nullptr) {
+    text += std::string(" (") + result.failed_call + ": " + std::strerror(result.error) + ")";
+  }
+  return text;
+}
+
+// The failures of a series by reason: a line for each failed request would
+// bury the result.
+class Failures {
+ public:
+  void add(const std::string& reason, const std::string& answer) {
+    for (Kind& kind : kinds_) {
+      if (kind.reason == reason) {
+        ++kind.count;
+        return;
+      }
+    }
+    const std::size_t head = answer.find("\r\n\r\n");
+    kinds_.push_back(
+        {reason, head == std::string::npos ? "" : one_line(answer.substr(head + 4)), 1});
+  }
+
+  void report(const char* series, int asked) const {
+    for (const Kind& kind : kinds_) {
+      std::fprintf(stderr, "bench_tool: %s: %d of %d: %s%s%s\n", series, kind.count, asked,
+                   kind.reason.c_str(), kind.first_body.empty() ? "" : "; first body: ",
+                   kind.first_body.c_str());
+    }
+  }
+
+ private:
+  struct Kind {
+    std::string reason;
+    std::string first_body;
+    int count;
+  };
+  std::vector<Kind> kinds_;
+};
 
 std::string make_request(const std::string& path, const std::string& body_file) {
   if (body_file == "-") return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -257,14 +332,19 @@
   const std::string request = make_request(path, body_file);
   std::vector<double> ms;
   int failed = 0;
+  Failures failures;
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const auto begin = Clock::now();
-    const std::string answer = exchange(static_cast<unsigned short>(port), request);
+    const Exchange result = exchange(static_cast<unsigned short>(port), request);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    if (!answered_200(answer)) ++failed;
+    if (!answered_200(result.answer)) {
+      ++failed;
+      failures.add(outcome(result), result.answer);
+    }
   }
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  failures.report("serial", count);
   std::sort(ms.begin(), ms.end());
   const auto at = [&ms](double q) {
     return ms[std::min(ms.size() - 1,
@@ -287,7 +367,9 @@
 
 // utime + stime of the whole process, in microseconds.
 double cpu_us(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
+  if (!in) die(path.c_str());
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field;
@@ -302,22 +384,31 @@
 
 int run_confirm(int port, int pid, int count) {
   using test_support::LabelPrinter;
+  cpu_us(pid);  // a wrong PID ends the run here, not after the confirms
   std::vector<double> ms;
   int failed = 0;
+  Failures failures;
   for (int i = 0; i < count; ++i) {
     LabelPrinter::Options options;
     options.interval = std::chrono::milliseconds(100 + (i * 211) % 600);
     LabelPrinter printer(options);
-    const std::string answer =
+    const Exchange result =
         exchange(static_cast<unsigned short>(port), confirm_request(printer.port(), 1, 30000));
     const auto answered = Clock::now();
     const auto label = printer.last_label();
-    if (!answered_200(answer) || answer.find("\"printed\"") == std::string::npos || !label) {
+    const bool ok = answered_200(result.answer);
+    const bool printed = result.answer.find("\"printed\"") != std::string::npos;
+    if (!ok || !printed || !label) {
       ++failed;
+      const char* const but = !ok        ? ""
+                              : !printed ? ", but not \"printed\""
+                                         : ", \"printed\", but no label came out";
+      failures.add(outcome(result) + but, result.answer);
       continue;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(answered - *label).count());
   }
+  failures.report("confirm", count);
   std::sort(ms.begin(), ms.end());
   const auto at = [&ms](double q) {
     if (ms.empty()) return 0.0;
@@ -333,14 +424,22 @@
     slow.push_back(std::make_unique<LabelPrinter>(options));
   }
   const double before = cpu_us(pid);
+  std::vector<Exchange> results(PARALLEL);  // each thread writes its own
   std::vector<std::thread> clients;
   for (int i = 0; i < PARALLEL; ++i) {
     clients.emplace_back([&, i] {
-      exchange(static_cast<unsigned short>(port), confirm_request(slow[i]->port(), 1, 10000));
+      results[i] =
+          exchange(static_cast<unsigned short>(port), confirm_request(slow[i]->port(), 1, 10000));
     });
   }
   for (std::thread& client : clients) client.join();
   const double used = cpu_us(pid) - before;
+  // Not part of "failed", which counts the timed confirms.
+  Failures unanswered;
+  for (const Exchange& result : results) {
+    if (result.answer.empty()) unanswered.add(outcome(result), result.answer);
+  }
+  unanswered.report("confirm, CPU series", PARALLEL);
   std::size_t questions = 0;
   for (const auto& printer : slow) questions += printer->connections().size();
   std::printf(
@@ -359,24 +458,34 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::execv(program[0], program);
+    std::fprintf(stderr, "bench_tool: %s: %s\n", program[0], std::strerror(errno));
     _exit(127);
   }
   const std::string request = make_request("/health", "-");
   const auto deadline = begin + std::chrono::seconds(10);
+  Exchange result;
   while (Clock::now() < deadline) {
-    if (answered_200(exchange(static_cast<unsigned short>(port), request))) {
+    result = exchange(static_cast<unsigned short>(port), request);
+    if (answered_200(result.answer)) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
       std::printf("pid %d first_answer_ms %.2f\n", static_cast<int>(pid), ms);
       return 0;
     }
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "bench_tool: the program ended before answering\n");
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_tool: the program ended before answering: signal %d (%s)\n",
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+      } else {
+        std::fprintf(stderr, "bench_tool: the program ended before answering: exit status %d\n",
+                     WEXITSTATUS(status));
+      }
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  std::fprintf(stderr, "bench_tool: no answer after 10 s\n");
+  std::fprintf(stderr, "bench_tool: no 200 answer after 10 s; the last request: %s\n",
+               outcome(result).c_str());
   return 1;
 }
 
@@ -410,6 +519,7 @@
   std::fprintf(
       stderr,
       "usage: bench_tool free-port | sink SECONDS [host-only] | idle PORT COUNT SECONDS |\n"
-      "       serial PORT PATH BODY_FILE COUNT | launch PORT PROGRAM...\n");
+      "       serial PORT PATH BODY_FILE COUNT | confirm PORT PID COUNT |\n"
+      "       launch PORT PROGRAM...\n");
   return 2;
 }
